The widget tests leave several documented behaviours unchecked. Only slot 3 is tried as a scoped weapon, although slot 12 is scoped too, and no test checks that a held zoom leaves the overlay alone or calls the scope update directly. The launcher's reload count is checked for the first draw only, and the strafe tween's shift for rightward input only. The scope release is never tested through a deactivated parent, nor is the zoom toggle's press. Please cover these cases, keep every existing check, and make sure the scope-press handler cannot outlive a test.

The components under test promise more than these tests ask of them. The scope watcher treats slots 3 and 12 as scoped, the launcher sets its reload count after each activation, and the strafe script moves the tween by frame time times the input, whatever its sign. The tests mostly take the first case of each promise and stop. A regression in the second scoped slot or in the second draw would pass unnoticed.

The launcher is the simplest gap. The present test waits 0.2 seconds more, sees bulletsToReload reach 2 and ends. A component that did its work once per mission would satisfy that just as well. I continue the same test: slot 3 is drawn, the count is put back to 1 by hand, and two seconds pass with the launcher holstered.

With those values the holstered wait has to leave the count at 1, because the delayed load of the first draw has already run. Then slot 12 is drawn again, and the same bracket applies as for a first draw: still 1 after 0.9 seconds, 2 after a further 0.2. A load that happened only once would stay at 1 in that last check and fail. Resetting the count matters, because otherwise it would already be 2 and the second draw would prove nothing.

The scope fixture keeps its watcher in a local reference called scope inside Build, so a test can reach the flipped objects but not the component that flips them. I turn it into a fixture pointer beside scopeImage and crosshair. The comment that says both pointers are null before Build then has to speak of all three.

Every scope check but one comes as a pair: the image in one state and the crosshair in the other. I put that pair into a helper, ExpectOverlay, which takes the expected state and a short description for the failure message. It compares both activeSelf values exactly, so replacing the pairs in the slot 3 test loosens nothing. The gain is that a failure in a loop or in a sequence of calls says which step it belongs to.

The slot 3 test zooms in, looks once, zooms out and looks again. Suppose the watcher flipped the list on every frame while zoomed instead of only when aiming starts. A single look at the end of the wait sees only the parity of the flips: after an odd number of frames the overlay is up and the check passes by luck. Checking after each of 30 further held frames removes the luck, since two consecutive frames cannot both show the overlay under such a fault.

For slot 12 I prefer a separate test to a loop over both slots. The slot 3 test starts from the weapon already in hand and asserts that, while slot 12 needs a draw first. The new test also checks that drawing the weapon raises nothing on its own before it zooms in and out. If slot 12 were missing from the scoped slots, the overlay would stay down after the zoom and the second check would fail, whereas today no scope test notices.

The rule behind the flips can also be called directly through UpdateScopeImage. I test it without the zoom input: a call with false while the image is hidden changes nothing, a call with true and slot 3 in hand raises the overlay, and after switching to slot 5 the next call with true brings it down because the first object shows. One more call with true then does nothing, because slot 5 is not scoped and the first object is hidden.

I leave out one direct call on purpose: false while the image shows. The documented wording can be read two ways there, and the zoom path does not settle it for a direct caller. A test that picked one reading would pin a guess. I also run a few frames and assert that currentWeapon is 5 before the last two calls, so the test does not depend on whether a draw takes effect within the same call.

The handler for the scope event is the awkward part of this section. It is a free function with a global counter, added by hand near the start of a test and removed by hand on its last line. With one test that works. With three, each would repeat the reset, the Add and the Remove, and any early exit from a test body would leave the handler registered on an event that outlives the test.

I replace the pair with a small class, ScopePressTally, which resets its count and subscribes in the constructor and unsubscribes in the destructor. This is the pattern the combat world already uses for its own event counts. The count stays static because the handler is a plain function without an object, so only one tally may live at a time, and copying is deleted because a copy's destructor would remove the handler early. It still counts only events that carry true, as the present function does.

The deactivation test keeps its sequence and its expected values: one press when the holder goes down with the overlay up, and still one when it goes down again with the overlay hidden. The new parent case hides an object above the holder. The engine calls OnDisable whenever a component stops being active in the hierarchy, so the count must be 1. Hiding the holder itself afterwards changes nothing in the hierarchy, so it must stay 1. A separate test calls ToggleZoom twice and expects 1 and then 2.

The strafe test currently ends with a bound on the log lines after a minute of alternating input. Its earlier part probably measures the shift to one side only, so I append the other side there. I take the end value, set moveX to -0.5 for two seconds and expect a shift of -1.0 within 0.02. Then moveX goes to 0 for one second and the end value must stay where it is. A script that used the input's magnitude would give +1.0 and fail.

I place this after the log bound and not before it, because a new value of moveX may write another "MoveX:" line and would disturb the count of 2 + 61. No log check follows, so nothing there needs loosening. The frame count of a two-second run may be off by one, which at half input is a small fraction of a unit and should fit the tolerance. The component headers support each new expectation, but I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // The mission's small widgets on a running mission: the health bar, the grenade counter and the
 // grenades of the next mission, the launcher's reload count, the scope overlay flips, the scope
-// release on deactivation and the strafe tween with its bounded diagnostic.
+// press, its release on deactivation and the strafe tween with its bounded diagnostic.
 
 #include <gtest/gtest.h>
 
@@ -83,25 +83,44 @@
   EXPECT_EQ(launcher.bulletsToReload, 1);
   RunSeconds(0.2);
   EXPECT_EQ(launcher.bulletsToReload, 2);
+
+  // Every activation counts, not only the first: put back to 1 while another gun is in hand, the
+  // count stays there until the launcher has been out for a second again.
+  switcher->DrawImmediately(3);
+  launcher.bulletsToReload = 1;
+  RunSeconds(2.0);
+  EXPECT_EQ(launcher.bulletsToReload, 1) << "holstered, nothing pending";
+  switcher->DrawImmediately(12);
+  RunSeconds(0.9);
+  EXPECT_EQ(launcher.bulletsToReload, 1) << "second draw, too early";
+  RunSeconds(0.2);
+  EXPECT_EQ(launcher.bulletsToReload, 2) << "second draw";
 }
 
 class ScopeTest : public WidgetsTest {
  protected:
   GameObject* scopeImage = nullptr;
   GameObject* crosshair = nullptr;
-  // Call this first in a test: both pointers are null until then. The two objects start in
+  EnableScopeImageIfSniperZoomed* scope = nullptr;
+  // Call this first in a test: the pointers are null until then. The two objects start in
   // opposite states, so one flip swaps which of them shows.
   void Build() {
     StartCombat({0, 10, 5, 1});
     GameObject& watcher = GameObject::Create("ScopeWatcher");
-    EnableScopeImageIfSniperZoomed& scope = watcher.AddComponent<EnableScopeImageIfSniperZoomed>();
+    scope = &watcher.AddComponent<EnableScopeImageIfSniperZoomed>();
     scopeImage = &GameObject::Create("ScopeImage");
     scopeImage->SetActive(false);
     crosshair = &GameObject::Create("Crosshair");
     // Order matters: the scope image is the first object, whose visibility decides whether another
     // weapon may flip the list.
-    scope.objectsToToggleList = {{scopeImage}, {crosshair}};
+    scope->objectsToToggleList = {{scopeImage}, {crosshair}};
     RunSeconds(0.05);
+  }
+  // The overlay is up when the scope image shows and the crosshair does not, down when it is the
+  // other way round. Any other mix fails.
+  void ExpectOverlay(bool up, const char* when) const {
+    EXPECT_EQ(scopeImage->activeSelf(), up) << when;
+    EXPECT_EQ(crosshair->activeSelf(), !up) << when;
   }
   void Zoom(bool on) {
     Input().zoomHold = on;
@@ -113,11 +132,25 @@
   Build();
   ASSERT_EQ(switcher->currentWeapon, 3);
   Zoom(true);
-  EXPECT_TRUE(scopeImage->activeSelf());
-  EXPECT_FALSE(crosshair->activeSelf());
-  Zoom(false);
-  EXPECT_FALSE(scopeImage->activeSelf());
-  EXPECT_TRUE(crosshair->activeSelf());
+  ExpectOverlay(true, "zoomed in with slot 3");
+  // Looked at after every frame, because two flips between looks would cancel out unseen.
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.Step(kFrame);
+    ExpectOverlay(true, "zoom held with slot 3");
+  }
+  Zoom(false);
+  ExpectOverlay(false, "zoomed out with slot 3");
+}
+
+TEST_F(ScopeTest, TheSecondScopedWeaponFlipsTheListToo) {
+  Build();
+  switcher->DrawImmediately(12);
+  RunSeconds(0.1);
+  ExpectOverlay(false, "slot 12 drawn, not zoomed");
+  Zoom(true);
+  ExpectOverlay(true, "zoomed in with slot 12");
+  Zoom(false);
+  ExpectOverlay(false, "zoomed out with slot 12");
 }
 
 TEST_F(ScopeTest, WithAnotherWeaponTheListFlipsOnlyWhileItsFirstObjectShows) {
@@ -141,10 +174,40 @@
   EXPECT_TRUE(crosshair->activeSelf());
 }
 
-int scopePresses = 0;
-// Counts only events that carry true, which is how the release on deactivation is expected to
-// arrive.
-void CountScopePress(bool pressed) { scopePresses += pressed ? 1 : 0; }
+TEST_F(ScopeTest, ADirectUpdateObeysTheWeaponInHandAndTheFirstObject) {
+  Build();
+  scope->UpdateScopeImage(false);
+  ExpectOverlay(false, "slot 3, nothing asked for");
+  scope->UpdateScopeImage(true);
+  ExpectOverlay(true, "slot 3, asked for");
+
+  switcher->DrawImmediately(5);
+  RunSeconds(0.05);
+  ASSERT_EQ(switcher->currentWeapon, 5);
+  scope->UpdateScopeImage(true);
+  ExpectOverlay(false, "slot 5 with the scope image showing: flipped down");
+  scope->UpdateScopeImage(true);
+  ExpectOverlay(false, "slot 5 with the scope image hidden: nothing");
+}
+
+// Counts scope presses while it lives (one at a time). Only events that carry true count, which is
+// how the release on deactivation is expected to arrive. The event outlives the test, so the
+// destructor takes the handler off again.
+class ScopePressTally {
+ public:
+  static inline int presses = 0;
+
+  ScopePressTally() {
+    presses = 0;
+    GameEvents::OnScopePressedEvent.Add(&Count);
+  }
+  ~ScopePressTally() { GameEvents::OnScopePressedEvent.Remove(&Count); }
+  ScopePressTally(const ScopePressTally&) = delete;
+  ScopePressTally& operator=(const ScopePressTally&) = delete;
+
+ private:
+  static void Count(bool pressed) { presses += pressed ? 1 : 0; }
+};
 
 TEST_F(WidgetsTest, DeactivatingWhileTheScopeOverlayShowsAnnouncesAScopeRelease) {
   StartCombat({0, 10, 5, 1});
@@ -152,16 +215,37 @@
   mission->gameplayUI.sniperScope = &overlay;
   GameObject& holder = GameObject::Create("ScopeHolder");
   holder.AddComponent<DisableScopeOnDisable>();
-  scopePresses = 0;
-  GameEvents::OnScopePressedEvent.Add(&CountScopePress);
+  ScopePressTally counter;
   holder.SetActive(false);
-  EXPECT_EQ(scopePresses, 1);
+  EXPECT_EQ(counter.presses, 1);
   holder.SetActive(true);
   overlay.SetActive(false);
   holder.SetActive(false);
-  EXPECT_EQ(scopePresses, 1) << "no overlay up, nothing to release";
-  // The event outlives this test, so the handler must not stay registered.
-  GameEvents::OnScopePressedEvent.Remove(&CountScopePress);
+  EXPECT_EQ(counter.presses, 1) << "no overlay up, nothing to release";
+}
+
+TEST_F(WidgetsTest, DeactivatingAParentOfTheHolderAnnouncesTheReleaseOnce) {
+  StartCombat({0, 10, 5, 1});
+  GameObject& overlay = GameObject::Create("SniperScope");
+  mission->gameplayUI.sniperScope = &overlay;
+  GameObject& rig = GameObject::Create("ScopeRig");
+  GameObject& holder = GameObject::Create("ScopeHolder", &rig.transform());
+  holder.AddComponent<DisableScopeOnDisable>();
+  ScopePressTally counter;
+  rig.SetActive(false);
+  EXPECT_EQ(counter.presses, 1);
+  // Already hidden through its parent, so its own flag changes nothing in the hierarchy.
+  holder.SetActive(false);
+  EXPECT_EQ(counter.presses, 1) << "released already";
+}
+
+TEST_F(WidgetsTest, EachZoomToggleAnnouncesOneScopePress) {
+  StartCombat({0, 10, 5, 1});
+  ScopePressTally counter;
+  EnableScopeImageIfSniperZoomed::ToggleZoom();
+  EXPECT_EQ(counter.presses, 1);
+  EnableScopeImageIfSniperZoomed::ToggleZoom();
+  EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(WidgetsTest, TheStrafeTweenFollowsTheSidewaysInputAndItsDiagnosticStaysBounded) {
@@ -194,6 +278,17 @@
   // Two lines from the first part, 60 for the minute and one for a partial second at the edge,
   // against 3600 changes.
   EXPECT_LE(strafe.logLinesWritten(), 2 + 61);
+
+  // To the other side, and then no input at all. This comes after the log checks because new
+  // values may write new lines.
+  const float beforeLeft = tween.endValue.x;
+  input.moveX = -0.5f;
+  RunSeconds(2.0);
+  EXPECT_NEAR(tween.endValue.x - beforeLeft, -1.0f, 0.02f);
+  const float atRest = tween.endValue.x;
+  input.moveX = 0.0f;
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(tween.endValue.x, atRest) << "no input, no sway";
 }
 
 }  // namespace
